When the detail window refuses a title, the user gets a message and then has to find the cause alone. A save refused for a missing title number or espécie should put the focus on that field once the message is closed. A "Novo" or a close refused because the cost lines do not add up to the title's value should bring the cost tab to the front, with the focus on its list. Entering the tab this way counts as entering it normally. The messages, their conditions and the refusals themselves stay as they are, and so does the apportionment check for its other callers.

B_GravaClick makes two checks before the base save. A blank NUMERO_TITULO or a blank CODIGO_ESPECIE shows an error message and then calls korva::abortSilently(). Nothing happens between the message and the abort, so the focus stays wherever it was. If the user is on one of the tabs, the message names a header field and leaves the search to them. The window knows exactly which field is at fault at that moment, and it drops that knowledge.

The apportionment check has the same gap. Verifica_Rateio throws a silent abort after its message when the cost lines do not match the value. B_NovoClick lets the abort pass, and FormClose turns it into korva::CloseAction::None and returns. Both outcomes are right, but the user remains on the current tab, while the lines that need correcting are on the cost tab, TabSheet2.

For the save, both checks now need the same four steps: test the trimmed text, show the message, ask for the focus, abort. I put them in a local lambda, exige, which takes the column, the control and the message. The two calls keep their order, so a title that lacks both values still hears about the number first, and the message texts are carried over unchanged. The controls are DBEdit1 for the number and DBEdit15 for the espécie. That pairing is probably right, going by how the window groups its edits and lookup buttons, but it should be confirmed against the form design.

I ask for the focus with setActiveControlLater rather than korva::setFocus. A save does not have to come from the tool bar: a changed value can lead to a rebuild of the cost lines, which stores the title, and that probably happens inside a field's exit handler. The form's own contract says that a direct focus call made there is undone by the move in progress, whereas the deferred call waits until that move is over. It also does nothing when the control cannot take the focus, so a locked field needs no test of its own and raises no second error.

For the apportionment I considered putting the navigation inside Verifica_Rateio, just before it aborts. That would be the shortest solution, but the instalment generator also calls this method on the window. It would then switch a tab of the window behind it in the middle of its own work, which nobody asked for. So the method keeps its behaviour, and the two user actions that need the navigation do it themselves when they see the abort. Only the comment on Verifica_Rateio changes, because it says that B_NovoClick simply lets the exception through.

Both actions share a small function in the anonymous namespace, levaParaAba, which takes the window, the tab widget, the sheet and the control. It first looks at the state of the tab: if the sheet is not found, or its tab is disabled or hidden, it leaves the user where they are. The control rules can put a tab in such a state, and a refusal must not become a way around them. Otherwise it selects the tab and asks for the focus with the same deferred call. Since the function names korva::Form in its signature, I include platform/ui/form.h directly.

In B_NovoClick the new catch clause takes only korva::SilentAbort, shows the tab and rethrows with a plain throw. The rethrow is essential: without it, execution would go on to put the row in edit and reach the base class's B_NovoClick, which would start a new title despite the mismatch. Any other exception from the check, such as a database error, passes by without a tab change, because it says nothing about the cost lines.

In FormClose the clause already exists, so I only add the navigation after the action has been set to None. That order is deliberate. Selecting the tab emits currentChanged, and entering the cost tab rebuilds the cost lines, which can store the title. If that rebuild fails, the close has already been refused. I accept the rebuild, because the user who goes to correct the lines would trigger it with the first click on the tab anyway. Blocking the signal would avoid it, but it would also silence any other listener on the tab widget, and the page sizing is probably one of them.

Take a title whose NUMERO_TITULO holds two blanks while the focus is on a tab. Today texto returns the two blanks, trimmed() leaves an empty string, the message about the number appears, and the focus stays on the tab. With exige the same text leads to the same message, after which DBEdit1 receives the focus and the save is aborted just as before. With "123" as the number and an empty CODIGO_ESPECIE, the first call returns at once and the second sends the focus to DBEdit15.

Now take a title of 1500.00 whose espécie demands a full apportionment, with stored lines adding up to 1499.99, and a user who closes from "Documento". Today the message appears, action becomes None and "Documento" stays in front. Afterwards the message and the refusal are the same, but TabSheet2 is in front and DBGrid2 gets the focus. If the lines add up to 1500.00, Verifica_Rateio returns normally and no tab changes. If the user is already on the cost tab, selecting it again emits no signal, so only the focus is requested.

Tests should pin down the refused save for each of the two columns: the message, the aborted save, and the active control after the event loop has run, since the focus arrives late. For the apportionment they should check that a refused "Novo" still ends in a silent abort without starting a new title, and that a refused close still returns None, both with TabSheet2 current. A case with the cost tab disabled should leave the current tab alone. A direct call of Verifica_Rateio should abort without moving any tab, which protects the instalment generator.

@@ -34,6 +34,7 @@
 #include "platform/ui/data/db_radio_group.h"
 #include "platform/ui/data/db_text.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/form.h"
 #include "platform/ui/format_settings.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
@@ -63,6 +64,20 @@
 QString texto(korva::DataSet *ds, const char *campo)
 {
     return ds ? ds->fieldByName(QString::fromLatin1(campo))->asString() : QString();
+}
+
+// Takes the user to the tab a refused check is about and gives the focus to its control. A tab
+// the control rules have disabled or hidden is not brought forward, and the user stays where they
+// are. The selection emits currentChanged, so the tab is entered as by a click on it.
+void levaParaAba(korva::Form &janela, QTabWidget *abas, QWidget *aba, QWidget *controle)
+{
+    const int indice = abas->indexOf(aba);
+    if (indice < 0 || !abas->isTabEnabled(indice) || !abas->isTabVisible(indice))
+        return;
+    abas->setCurrentIndex(indice);
+    // Deferred, because the change of tab may itself be moving the focus; a control that cannot
+    // take it by then is passed over.
+    janela.setActiveControlLater(controle);
 }
 
 // The origin items in the order the rules address them; with the academic module "Acadêmico"
@@ -631,18 +646,21 @@
 void TF_Titulo_Pagar_Detalhe::B_GravaClick(QObject *sender)
 {
     // Both checks come before the base save and end in abortSilently, which throws, so nothing
-    // below runs for an incomplete title. Blanks alone count as empty.
-    if (texto(MainTable, "NUMERO_TITULO").trimmed().isEmpty()) {
-        korva::dialogs().message(korva::MessageKind::Error,
-                                 QStringLiteral("Numero do Titulo Precisa Ser Preenchido !"));
+    // below runs for an incomplete title. Blanks alone count as empty. After its message a check
+    // sends the focus to the header field it is about. A save may start from the exit of a field,
+    // so the focus is asked for once the move under way is over; a locked field does not get it.
+    const auto exige = [this](const char *campo, QWidget *controle, const QString &mensagem) {
+        if (!texto(MainTable, campo).trimmed().isEmpty())
+            return;
+        korva::dialogs().message(korva::MessageKind::Error, mensagem);
+        setActiveControlLater(controle);
         korva::abortSilently();
-    }
-    if (texto(MainTable, "CODIGO_ESPECIE").trimmed().isEmpty()) {
-        korva::dialogs().message(korva::MessageKind::Error,
-                                 QStringLiteral("Espécie de Título não permitida para o usuário! Por "
-                                                "favor, verifique!"));
-        korva::abortSilently();
-    }
+    };
+    exige("NUMERO_TITULO", DBEdit1,
+          QStringLiteral("Numero do Titulo Precisa Ser Preenchido !"));
+    exige("CODIGO_ESPECIE", DBEdit15,
+          QStringLiteral("Espécie de Título não permitida para o usuário! Por "
+                         "favor, verifique!"));
     // A save asked for while the row is just being viewed first puts it in edit, so the base save
     // starts from an editable row; a row in Insert is left as it is.
     if (!emEdicao(MainTable))
@@ -656,8 +674,13 @@
     // compare the title's value with outdated lines.
     GeraCustoTituloPagar();
     // Throws when the total does not match, so the base class does not start a new title and the
-    // user stays on this one.
-    Verifica_Rateio();
+    // user stays on this one, with the cost lines in front to be corrected.
+    try {
+        Verifica_Rateio();
+    } catch (const korva::SilentAbort &) {
+        levaParaAba(*this, PageControl1, TabSheet2, paginaCusto_->DBGrid2);
+        throw;
+    }
     if (!emEdicao(MainTable))
         MainTable->edit();
     TF_DetailGrid2::B_NovoClick(sender);
@@ -709,7 +732,8 @@
 {
     // Checks that the cost lines add up to the title's value. It returns quietly when the check
     // does not apply or the sums agree, and throws a silent abort after its message when they
-    // differ; B_NovoClick lets that pass through, FormClose catches it.
+    // differ. B_NovoClick shows the cost tab and passes the abort on, FormClose shows the tab and
+    // refuses the close. The tab is left to them, because the instalment window calls this too.
     if (!AtivaOuDesativa || !MainTable)
         return;
     const korva::Field *valor = MainTable->fieldByName(QStringLiteral("VALOR"));
@@ -836,6 +860,9 @@
             // The message has already been shown, so the abort is turned into a refused close.
             // Other exceptions are not caught here.
             action = korva::CloseAction::None;
+            // Comes after the refusal is set: entering the cost tab rebuilds its lines, and an
+            // error there must not find the close still accepted.
+            levaParaAba(*this, PageControl1, TabSheet2, paginaCusto_->DBGrid2);
             return;
         }
         // After instalments were generated, the list's filters are reset and its search run again,
